On a car panel, a label whose text is wider than the label cuts that text off, and the rest cannot be read anywhere on the panel. The two labels of the driving-time rule line shrink their text first, but a long enough text still ends in "…". Resting the mouse on any of the panel's labels that show the car's state should bring up the whole text whenever it is cut at the label's present size. An explanation that a label already shows on hover should stay available. Labels whose text fits should behave as they do today.

The panel creates its state labels in two ways. The `label` helper in `Build` makes a plain `QLabel` at the fixed rect that `At(name)` returns, and only sets its alignment. The loop over `layout::kRuleLine` makes a `FitLabel` for `changeDue_` and `ruleNote_`. Neither path does anything to show the rest of a text that its label cuts. A plain `QLabel` simply loses what does not fit, and `FitLabel` is declared to shrink its font down to `kMinShrink`, which is 0.7, and then to end the text in "…".

This matters most for text whose length the program does not control. The car crew's message, the car PC's address and the rule note can each be longer than the space the layout gives them. The layout is tight, so widening one label means taking room from a neighbour. A tip on hover costs no room, and it is where a user naturally looks for the rest of a cut text.

The obvious approach is to call `setToolTip` next to each view's render call. I decide against it for two reasons. First, the window is scaled, so whether a text is cut depends on the label's size as well as its text, and a tip stored at render time goes stale after a resize. Second, a label's tip may already hold an explanation, as is probably the case for the rule line, and storing the text there would overwrite it.

Turning every label into a `FitLabel` is also possible, but that changes how the plain labels look when their text is too wide, and a very long text would still lose its end. Instead I measure at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under the mouse, so one small event filter, `CutTextTip`, can serve all the labels of a panel. It needs no new member in `CarPanel`, because the panel owns it as a `QObject` child, and it posts nothing to the sink.

The measurement has to use the font in which the text is actually drawn. For a plain label that is `font()`. For a `FitLabel` it is `FittedFont()`, because using the design font would report a text as cut although shrinking has already made it fit. `qobject_cast` tells the two apart, which works because `FitLabel` declares `Q_OBJECT`. The text's `horizontalAdvance` is then compared with the width of `contentsRect()`, and only a strictly wider text counts as cut.

Take `Lbl_InMess`, which the layout makes 2490 twips wide, or 166 pixels at 15 twips per pixel. Suppose the message measures 240 pixels. Today the helper gives the label no tip, so resting the mouse on it does not reveal the missing part. With the filter, 240 is greater than 166 and the whole message appears. If the message measures 120 pixels, the filter passes the event on and the label reacts as it does now.

`Lbl_RuleNote` is 3480 twips wide, which is 232 pixels. A note that measures 300 pixels in its design font comes to roughly 210 at the smallest allowed shrink, so it fits in a smaller font and the filter leaves the label's own tip alone. A note of 400 pixels is still about 280 at that shrink, so its end is lost. In that case the tip shows the whole note first and then the label's own explanation as a second paragraph, so nothing that hovering offers today disappears.

The tip's content needs some care. `QToolTip` guesses whether a string is rich text, and a message may contain characters such as "<" or "&". I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, so that it reads exactly as typed. Rich text also lets Qt break a long message over several lines, where a plain string would become one very wide line. An empty label has an advance of 0, which is never greater than the width, so it never gets an empty tip.

When the filter shows a tip it returns true, so the label's default handling does not replace that tip straight away. Every other event goes to `QObject::eventFilter`, which lets it through. The cast of `watched` to `QLabel` is safe because the filter is installed only in the `label` helper and in the rule line loop. The comment at the top of the file describes how widgets and state interact, so it should also say that the tip only reads the label.

A test can build a panel, render a long `Lbl_InMess` caption, send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the caption. Further cases should pin down that a short caption brings up no tip, that widening the label until the text fits stops the tip, and that a caption containing "<" arrives escaped. For `Lbl_RuleNote`, a note that is too long should show both note and explanation, while the label's `toolTip()` property stays the same.

@@ -4,10 +4,14 @@
  * object name at a layout rect. It wires each user input to an action sent through sink_, and that
  * action writes into c.st.panels[slot] and then calls a handler for the slot. Render runs on every
  * pass and copies each PanelState field into its view. A widget signal therefore reaches the state
- * only through the sink, and the widget changes only when Render applies the state.
+ * only through the sink, and the widget changes only when Render applies the state. The tip that
+ * shows a label's whole text when the label cuts it only reads the label; it posts nothing.
  */
 #include "app/car_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <map>
 
 #include "app/builder.h"
@@ -28,6 +32,44 @@
 // Rects come from one table shared by all slots; children are placed relative to their parent, so
 // the per-slot offset comes only from the frame position set in the constructor.
 TwipRect At(std::string_view name) { return RectOf(layout::kPanelControls, name); }
+
+// Shows a label's whole text when the mouse rests on it and the label is too narrow for it. The
+// width is measured when the tip is asked for, so it follows both the text Render last set and
+// the size the window is scaled to. Install it on QLabels only.
+class CutTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (IsCut(*label)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(*label),
+                                   label);
+                return true;
+            }
+        }
+        // A text that fits leaves the label's own tip, if it has one, to Qt.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsCut(const QLabel& label) {
+        // A FitLabel draws in a smaller font before it cuts, so that font is the one to measure.
+        const auto* fit = qobject_cast<const FitLabel*>(&label);
+        const QFontMetrics metrics(fit ? fit->FittedFont() : label.font());
+        return metrics.horizontalAdvance(label.text()) > label.contentsRect().width();
+    }
+
+    // The whole text, then the label's own tip. Both are escaped, so a "<" in a message is shown
+    // as typed; as rich text the tip also wraps a long message.
+    static QString TipText(const QLabel& label) {
+        QString tip = "<p>" + label.text().toHtmlEscaped() + "</p>";
+        if (!label.toolTip().isEmpty()) tip += "<p>" + label.toolTip().toHtmlEscaped() + "</p>";
+        return tip;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
     using F = InputConventions::Field;
     // Focus on any of the car's inputs ends its driver pop-up.
     auto closePopup = [this, i] { sink_([i](Console& c) { CloseDriverPopup(c, i); }); };
+    // One filter serves all the labels of this panel, which owns it.
+    auto* cutTextTip = new CutTextTip(this);
 
     // Takes an explicit rect, unlike the other helpers, because Btn_ClientNoSet is placed from
     // layout::kClientNoSet and not from the panel controls table.
@@ -71,6 +115,7 @@
         // Uses At(name), so every label name must appear in layout::kPanelControls.
         v.w = Make<QLabel>(parent, Name(name), At(name));
         v.w->setAlignment(align);
+        v.w->installEventFilter(cutTextTip);
     };
     // field is a pointer to a member that picks the TextBox to fill: passing
     // &PanelState::Txt_Nenpi stores the text in c.st.panels[i].Txt_Nenpi.text.
@@ -209,6 +254,8 @@
         // parented to the panel, not to a frame.
         LabelView& v = place.name == "Lbl_ChangeDue" ? changeDue_ : ruleNote_;
         v.w = Make<FitLabel>(this, Name(place.name), place.rect);
+        // Shrinking has a limit: a text still too long ends in "…", and the tip shows the rest.
+        v.w->installEventFilter(cutTextTip);
     }
     changeDue_.w->setAlignment(Qt::AlignCenter);
     QFont due = changeDue_.w->font();
